The `--ano` option takes a single school year, so a counsellor who wants 2024 and 2026 together, or everything since 2022, has to run the command several times and join the results by hand.

Let `--ano` also take a comma-separated list (`2024,2026`) and a range of calendar years (`2022..2024`), with either end left open (`2022..`, `..2024`), and let lists mix both forms. Archives and roster rows should follow the same choice. A single year must keep its present meaning. A malformed list or range should be refused with a message that says what is wrong, and the help text should describe the new forms.

The year filter is applied in two places. `in_group` drops archives whose school year fails `year_matches`, and `row_in_year` asks the same question of a roster row. Both hand the typed text straight to `year_matches`, which understands one school year. Before either runs, the check in `add_year_option` accepts the text only if `parse_school_year` can read it as one school year.

So the limit is in the option's grammar as well as in the matching. With `2024,2026`, `parse_school_year` should return nothing, because it reads one year such as `2026` or a pair such as `2025/2026`, and the user gets "não é um ano escolar: 2024,2026". Relaxing the check alone would be worse than the present refusal, since `year_matches` would then receive a text it has no meaning for and the output would probably come out empty. The check and the two filters have to learn the new forms together.

The listing command uses `in_group` for the archives and `row_in_year` for the roster rows that have no test. If only one of them understood a list, the same command would show archives for two years and rows for none. I therefore want one reading of the typed value, shared by the check and by both filters, so that what the check accepts is exactly what the filters apply.

The value splits at commas into parts. A part holding `..` is a range, and any other part is a single school year. I choose `..` because a hyphen is risky: year directories may be called `2026-2027`, and a counsellor could easily take a hyphenated pair for one school year. A slash already has that meaning in the roster, and a comma is natural for a list. CLI11 passes the whole text to a plain string option, so the comma needs no special setting there.

I could instead make the option repeatable, but then `RosterChoice::year` would have to become a vector, and both `in_group` and `row_in_year` would need new signatures. That reaches into the header and the commands that call them. Keeping the value as one string leaves every signature alone, and a caller that passes `choice.year` gets the new behaviour without being touched.

A single value must behave as it does today, including odd spacing. For that reason a text without a comma becomes one part exactly as typed, without trimming. If it is no range either, it is checked with `parse_school_year` and matched with `year_matches` on that same text, and its refusal message keeps the current wording. Trimming applies to the pieces of a list, so `2024, 2026` in quotes works, and to the ends of a range.

Ranges need a rule for school years that span two calendar years. `year_matches` already counts `2025/2026` when the user asks for `2026`, so a range should mean the union of its calendar years. That amounts to an overlap test: the school year's `last` is at least the start of the range, and its `first` is at most the end. With `2022..2024`, a school year of 2024/2025 stays because its `first` is 2024, while 2021 goes because its `last` is below 2022, and 2025 goes because its `first` is above 2024.

An end left out keeps the smallest or largest `int` as its bound, so `2022..` and `..2024` pass through the same comparison with no extra branch. A lone `..` would keep every archive and yet drop rows that have no school year, which is a confusing way of asking for nothing, so it is refused with "falta um ano no intervalo".

The ends of a range must be plain calendar years. In `2024/2025..2026` it is unclear whether the range starts with the pair or with 2024, and an exact pair has a narrower meaning than a calendar year in `year_matches`. I prefer to refuse it and say that the ends are simple years. A reversed range such as `2026..2024` could be swapped silently, but it is more likely a typing mistake, so it gets its own message. Three dots fail too: the text after the first `..` starts with a dot and should not parse as a year.

An empty piece in a list, as in `2024,,2026` or `2024,`, is also refused. The splitting loop runs while `begin` is at most the length of the text, so a trailing comma yields a final empty part instead of being swallowed. The message quotes the whole list, because quoting the empty piece would tell the user nothing. For other bad parts it quotes the part alone: `2024,abc` names `abc`.

Take a directory with archives from 2024, 2025 and 2025/2026. Under the present lines, `--ano 2026` keeps the 2025/2026 one, and it still does afterwards through the same call to `year_matches`. With `--ano 2024,2026` the value becomes two parts: the 2024 archive passes the first, 2025/2026 passes the second, and 2025 passes neither and is dropped. With `--ano 2025..` the lower bound is 2025 and the upper bound is open, so both 2025 and 2025/2026 stay and 2024 goes.

A roster row without a school year fails any filter today, and I keep that for open ranges as well. Nothing is known about such a row, so putting it in "since 2022" would be a guess. Files are different, since `school_year_of` falls back on the directory's name and the file's date and always gives a year. `in_group` can read the parts once before it walks the files. `row_in_year` receives one row at a time and reads the short text on each call, which costs little and keeps its signature.

A command that passes `choice.year` to something other than these two filters, for example into a title or its own `year_matches` call, would now receive a list or a range there. I still have to check for that before calling the option finished. The comment beside the field in the header speaks of one year and can follow separately.

Tests should pin single years first: `2026` keeps 2025/2026, `2025/2026` keeps only that pair, and a bad value gives the same message as now. They should then cover a list, a closed range at both of its bounds, each open range, and a list mixing a year with a range. For refusals, the cases are a trailing comma, a lone `..`, a reversed range and a pair used as an end. One more should run the listing with an archive and a row without a test in the same year, to show that both follow the choice.

@@ -1,6 +1,6 @@
 /*
  * Shared ground for the subcommands: finding the archives a user means, choosing the roster rows
- * and files of a class or year, and writing and logging outputs. Helpers that can fail print their
+ * and files of a class or some years, and writing and logging outputs. Helpers that can fail print their
  * own message through error() and return false or nothing, so a caller just has to stop with its
  * status. Names typed by the user are resolved first, then the roster is loaded from the directory
  * they point to, and the filters work on both.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/state_record.h"
 #include "counsellor/archive_report.h"
@@ -167,8 +170,96 @@
   return first.has_parent_path() ? first.parent_path() : fs::path(".");
 }
 
+namespace {
+
+// Between the two ends of a range of years. Not a hyphen, which could be read as the one school
+// year "2026-2027".
+constexpr std::string_view kRangeMark = "..";
+
+// One part of what --ano asks for: a school year as typed ("2026", "2025/2026"), or a range of
+// calendar years ("2022..2024", "2022..", "..2024").
+struct YearPart {
+  std::string text;  // as typed
+  bool is_range = false;
+  // The range's ends, both included; one left out keeps its side open.
+  int from = std::numeric_limits<int>::min();
+  int to = std::numeric_limits<int>::max();
+  std::string problem;  // why the part can't be used, empty when it can
+};
+
+// Reads one end of a range into `end`, which keeps its value when nothing was typed. False when the
+// text isn't a single calendar year: "2024/2025" would leave open which of its years counts.
+bool read_range_end(std::string_view typed, int& end) {
+  if (typed.empty()) return true;
+  const std::optional<SchoolYear> year = parse_school_year(typed);
+  if (!year || year->first != year->last) return false;
+  end = year->first;
+  return true;
+}
+
+YearPart year_part(std::string text) {
+  YearPart part;
+  part.text = std::move(text);
+  const std::size_t mark = part.text.find(kRangeMark);
+  part.is_range = mark != std::string::npos;
+  if (!part.is_range) {
+    if (!parse_school_year(part.text)) part.problem = "não é um ano escolar: " + part.text;
+    return part;
+  }
+  const std::string_view whole = part.text;
+  const std::string_view first = trimmed(whole.substr(0, mark));
+  const std::string_view last = trimmed(whole.substr(mark + kRangeMark.size()));
+  if (first.empty() && last.empty()) {
+    part.problem = "falta um ano no intervalo: " + part.text;
+  } else if (!read_range_end(first, part.from) || !read_range_end(last, part.to)) {
+    part.problem = "os extremos de um intervalo são anos simples, como 2024: " + part.text;
+  } else if (part.from > part.to) {
+    part.problem = "o intervalo termina antes de começar: " + part.text;
+  }
+  return part;
+}
+
+// The parts of an --ano value, separated by commas. A value without a comma is one part exactly as
+// typed; the pieces of a list lose the blanks around them.
+std::vector<YearPart> year_parts(const std::string& wanted) {
+  if (wanted.find(',') == std::string::npos) return {year_part(wanted)};
+  std::vector<YearPart> parts;
+  std::size_t begin = 0;
+  // Up to and including the end of the text, so that a trailing comma gives an empty part, which
+  // is then refused.
+  while (begin <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+    parts.push_back(year_part(std::string(trimmed(std::string_view(wanted).substr(begin, end - begin)))));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// What is wrong with an --ano value, for its first bad part; empty when nothing is.
+std::string year_filter_problem(const std::string& wanted) {
+  const std::vector<YearPart> parts = year_parts(wanted);
+  for (const YearPart& part : parts) {
+    // An empty piece has nothing to quote, so the whole list is shown.
+    if (part.text.empty() && parts.size() > 1) return "falta um ano na lista: " + wanted;
+    if (!part.problem.empty()) return part.problem;
+  }
+  return {};
+}
+
+// Whether a school year counts in one of the parts. A range stands for each of its calendar years,
+// so 2024/2025 counts in "2022..2024" just as it counts in "2024".
+bool year_in_parts(const SchoolYear& year, const std::vector<YearPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const YearPart& part) {
+    if (!part.is_range) return year_matches(year, part.text);
+    return part.problem.empty() && year.last >= part.from && year.first <= part.to;
+  });
+}
+
+}  // namespace
+
 // Both filters must pass, an empty one lets everything through, and the remaining files keep their
-// order. An archive without a roster row belongs to no group, so a group filter drops it.
+// order. An archive without a roster row belongs to no group, so a group filter drops it. Of a year
+// filter with several parts, one that fits is enough.
 std::vector<fs::path> in_group(std::vector<fs::path> files, const Roster& roster, const std::string& group,
                                const std::string& year) {
   if (!group.empty()) {
@@ -178,22 +269,25 @@
     });
   }
   if (!year.empty()) {
-    std::erase_if(files, [&](const fs::path& f) { return !year_matches(school_year_of(f, roster), year); });
+    const std::vector<YearPart> parts = year_parts(year);
+    std::erase_if(files, [&](const fs::path& f) { return !year_in_parts(school_year_of(f, roster), parts); });
   }
   return files;
 }
 
-// A row without a school year fails any year asked for.
+// A row without a school year fails any year asked for, an open range included.
 bool row_in_year(const RosterRow& row, const std::string& year) {
-  return year.empty() || (row.school_year() && year_matches(*row.school_year(), year));
+  if (year.empty()) return true;
+  const std::optional<SchoolYear> own = row.school_year();
+  return own && year_in_parts(*own, year_parts(year));
 }
 
 void add_year_option(CLI::App* sub, RosterChoice& choice) {
-  sub->add_option("--ano", choice.year, "só os testes deste ano escolar (2026 ou 2025/2026)")
+  sub->add_option("--ano", choice.year,
+                  "só os testes deste ano escolar (2026 ou 2025/2026), de vários separados por vírgulas "
+                  "(2024,2026) ou de um intervalo (2022..2024, 2022.. ou ..2024)")
       ->type_name("ANO")
-      ->check([](const std::string& text) {
-        return parse_school_year(text) ? std::string() : std::string("não é um ano escolar: ") + text;
-      });
+      ->check([](const std::string& text) { return year_filter_problem(text); });
 }
 
 std::string student_key_of(const Roster& roster, const std::string& archive) {
